When an export has only the common tag record to work from, the WAV and AIFF chunks built from it hold texts alone. The record's markers, loops and instrument settings are dropped without notice, even though their positions are rescaled for the output. Exports to both formats should keep marker positions and names, loop points with their play direction as far as the format can state it, and the instrument's note, tuning, gain and ranges. WAV should also keep a marker's text. Without this, a sampler instrument loses its loops on conversion. Records without such data must convert as today.

The function audio_metadata_to_wav builds an InfoChunk from the record, moves it into w.info when at least one text is set, and returns w. Nothing else in w is filled, so cue_points, adtl, sample and instrument stay unset whatever the record holds. audio_metadata_to_aiff has the same limit: it sets a.texts and, when the tag is longer than its ten-byte header, a.id3, and then returns. The AudioMetadata record, however, has markers, loops and an optional instrument.

The loss is odd because the callers already prepare for these values. The byte encoder passes the result of map_metadata_for_output to both functions, and that function is documented to rescale marker and loop positions. The file export converts first and then calls rescale_wav_metadata_positions or rescale_aiff_marker_positions on the chunks. Both orders work once the chunks carry positions, so the missing step is only the conversion itself. A record converted before rescaling keeps its old-rate positions until the rescaling call, which is what that order expects.

On the WAV side the mapping is direct. Each Marker becomes a CuePoint with the same id, its name becomes a label and its text becomes an AdtlText in notes. Each LoopInfo becomes a SampleLoop in a SampleChunk, and InstrumentInfo becomes an InstChunk. The members of InstrumentInfo and InstChunk come in the same order, but several neighbours are uint8_t, so I name each source member explicitly to make a swap easy to spot.

Two pieces of this already exist inside aiff_metadata_to_wav: the cue whose position and sample_offset are equal and whose chunk id is "data", and the gain clamped to the range from -128 to 127. I move both into small helpers, data_cue and held_gain, and use them in both conversions. The AIFF to WAV results do not change, because the helpers contain the same expressions. Writing them out a second time would invite the two paths to drift apart, above all in the pair of positions that must agree.

For AIFF I could write a second mapping from the record, but that format needs 16-bit marker ids and loops that refer to markers by id. wav_metadata_to_aiff already hands out such ids. I therefore run the record through audio_metadata_to_wav and wav_metadata_to_aiff and take only markers and instrument from the result. The texts must not come from there, since audio_metadata_to_aiff builds its own texts and the ID3 tag, and those have to stay as they are.

That detour has one cost. InstChunk holds the gain in eight bits, while InstrumentInfo and AiffInstrument both hold it in sixteen. A gain of 200 would reach the AIFF instrument as 127 although the format can state 200. So after taking the instrument I set its gain again from the record when the record has an instrument. When the instrument exists only because of loops, there is no gain to restore and the value from the conversion stands.

Positions need care as well. Marker positions in the record are 64-bit, and the cue fields are 32-bit. low_u32 already holds a value at 4294967295 instead of wrapping, so I use it for cues too and widen its comment, which speaks only of marker positions and loop points. SampleLoop keeps 64-bit start and end, so loops pass through untouched on the WAV side.

The loop direction needs a small translation. The WAV chunk uses 0 for forward, 1 for alternating and 2 for backward, and LoopType has exactly these three cases. I use a switch rather than a cast, because the enumerators carry no explicit numbers and a later reordering would silently change the stored type. AIFF knows only forward and forward-backward, so a backward loop probably ends up as a forward one there. SampleLoop has no play count, so a finite count cannot be carried in these structures.

A SampleChunk also needs a unity note. With an instrument present I take its root_note, so that both chunks agree. Without one, the struct's default of 0 would tell a sampler that the sound was recorded at the lowest MIDI note, and playback would be far off pitch. Middle C, note 60, is the usual neutral choice, so I use that.

Take a record with a marker of id 7 at 1000 named "Verse", a PingPong loop from 100 to 900 and no instrument or texts. Today audio_metadata_to_wav returns a WavMetadata with every member unset. With the change, cue_points holds one cue with id 7 and both positions at 1000, adtl holds the label "Verse" for id 7, and sample holds unity note 60 and one loop from 100 to 900 of type 1. The instrument stays unset. A marker at 5000000000 would give a cue at 4294967295.

Empty data must still produce no chunk. Cues are set only when the record has markers, and the sample chunk only when it has loops. The adtl chunk is set only when at least one marker has a name or a text, so a list of bare markers gives cues alone. An empty but present name is still written as a label, because the record treats it as different from an absent one. Marker ids are copied as they are; if two markers share an id, their labels share it too, and a reader that goes by id cannot tell the two apart.

Tests should pin the example above, and the same record through audio_metadata_to_aiff should yield markers for both loop ends and for "Verse", with a sustain loop on the instrument. One case should use an instrument with gain 200 and expect 127 in the WAV chunk and 200 in the AIFF one. Another should cover each LoopType, a position past 32 bits, and markers without names. A record with texts only should still leave cue_points, adtl, sample, instrument and the AIFF markers unset, which protects the export that builds AIFF texts from a comment.

@@ -1,6 +1,7 @@
 /*
  * Carries metadata over to the output: positions are scaled when the audio is resampled, WAV and
- * AIFF chunks are turned into each other, and either set can be built from the common tag record.
+ * AIFF chunks are turned into each other, and either set can be built from the common tag record,
+ * including its markers, loops and instrument.
  * The main difference to bridge is that WAV loops hold positions while AIFF loops name markers by
  * id, so one direction looks ids up and the other hands them out. Chunks that would end up empty
  * are left unset.
@@ -25,8 +26,30 @@
 double rescaled(double position, double ratio) { return std::round(position * ratio); }
 
 uint32_t low_u32(uint64_t v) {
-  // Marker positions are 32-bit; a later loop point is held at the last one they can state.
+  // AIFF marker and WAV cue positions are 32-bit; a later point is held at the last one they can
+  // state.
   return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu));
+}
+
+// The unity note of loops that come without an instrument.
+constexpr uint32_t kMiddleC = 60;
+
+// The gain is narrowed to eight bits: 200 is held at 127, where a bare cast would give -56.
+int8_t held_gain(int gain) { return static_cast<int8_t>(std::clamp(gain, -128, 127)); }
+
+// A cue into the "data" chunk. Both of its positions are the same.
+parser::CuePoint data_cue(uint32_t id, uint32_t position) {
+  return {id, position, {'d', 'a', 't', 'a'}, 0, 0, position};
+}
+
+// The number the "smpl" chunk stores for a way of playing a loop.
+uint32_t wav_loop_type(parser::LoopType type) {
+  switch (type) {
+    case parser::LoopType::PingPong: return 1;
+    case parser::LoopType::Backward: return 2;
+    case parser::LoopType::Forward: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,11 +148,8 @@
   std::set<int16_t> loop_markers;
   if (a.instrument) {
     const auto& in = *a.instrument;
-    // The gain is narrowed to eight bits: 200 is held at 127, where a bare cast would give -56.
-    w.instrument = parser::InstChunk{
-        in.base_note,    in.detune,    static_cast<int8_t>(std::clamp<int>(in.gain, -128, 127)),
-        in.low_note,     in.high_note, in.low_velocity,
-        in.high_velocity};
+    w.instrument = parser::InstChunk{in.base_note, in.detune,       held_gain(in.gain), in.low_note,
+                                     in.high_note, in.low_velocity, in.high_velocity};
     // Reads `a.markers` unchecked, so it may be called only once that is known to be set. An id
     // without a marker gives position 0.
     const auto position_of = [&a](int16_t id) -> uint64_t {
@@ -167,7 +187,7 @@
       // The sign is extended, so -1 becomes 0xFFFFFFFF and different ids stay different. The label
       // below uses the same value to point at its cue.
       const auto id = static_cast<uint32_t>(static_cast<int32_t>(m.id));
-      cues.push_back({id, m.position, {'d', 'a', 't', 'a'}, 0, 0, m.position});
+      cues.push_back(data_cue(id, m.position));
       adtl.labels.push_back({id, m.name});
     }
     if (!cues.empty()) {
@@ -282,6 +302,36 @@
       info.software || !info.extra.empty()) {
     w.info = std::move(info);
   }
+
+  if (!m.markers.empty()) {
+    std::vector<parser::CuePoint> cues;
+    parser::AdtlChunk adtl;
+    for (const auto& marker : m.markers) {
+      cues.push_back(data_cue(marker.id, low_u32(marker.position)));
+      // An empty name is written too: the record keeps it apart from an absent one.
+      if (marker.name) adtl.labels.push_back({marker.id, *marker.name});
+      if (marker.text) adtl.notes.push_back({marker.id, *marker.text});
+    }
+    w.cue_points = std::move(cues);
+    if (!adtl.labels.empty() || !adtl.notes.empty()) w.adtl = std::move(adtl);
+  }
+
+  if (m.instrument) {
+    const auto& in = *m.instrument;
+    w.instrument = parser::InstChunk{in.root_note, in.fine_tune,    held_gain(in.gain), in.key_low,
+                                     in.key_high,  in.velocity_low, in.velocity_high};
+  }
+
+  if (!m.loops.empty()) {
+    parser::SampleChunk smpl;
+    // Left at 0 the unity note would name the lowest MIDI note, and samplers would play far off
+    // pitch.
+    smpl.midi_unity_note = m.instrument ? m.instrument->root_note : kMiddleC;
+    for (const auto& loop : m.loops) {
+      smpl.loops.push_back({loop.start, loop.end, wav_loop_type(loop.loop_type)});
+    }
+    w.sample = std::move(smpl);
+  }
   return w;
 }
 
@@ -297,6 +347,13 @@
   auto tag = build_id3v2_tag(m);
   // Ten bytes are the tag header alone, which means that no field gave a frame.
   if (tag.size() > 10) a.id3 = std::move(tag);
+  // Markers and loops go by way of the WAV chunks, so that marker ids are handed out in one place.
+  // The texts of that result are not used; they are built above.
+  auto chunks = wav_metadata_to_aiff(audio_metadata_to_wav(m));
+  a.markers = std::move(chunks.markers);
+  a.instrument = chunks.instrument;
+  // The WAV chunk holds the gain in eight bits, AIFF has room for all sixteen.
+  if (a.instrument && m.instrument) a.instrument->gain = m.instrument->gain;
   return a;
 }
 
